Square and saw layers jump from one level to the other between two samples. At high pitches this adds false tones that are not multiples of the played pitch, and they wander audibly during a sweep. Soften those jumps so that such layers sound markedly cleaner, and accept slightly different samples for these two waves. Sine, triangle and noise layers must render as they do today.

The square wave is computed as `half ? -1.0 : 1.0` and the saw as `2.0 * phase - 1.0`, both straight from the phase at the sample instant. An ideal edge falls somewhere between two samples, but this code always moves it to the next sample. The harmonics above 24000 Hz, half the 48000 Hz sample rate, then fold back into the audible range. For a 7000 Hz square, the seventh harmonic at 49000 Hz lands at 1000 Hz, well below the note itself. In a sweep the folded tones move against the pitch, which makes them easy to hear.

I want to correct only the samples next to an edge, using the usual two-sample polynomial residual (PolyBLEP). It needs just the phase and the phase advance per sample, and the loop has both. Rendering at a higher rate and filtering down would also work, but it would cost more for every sample and need a filter. Summing harmonics with the sine table would need a harmonic count that follows the pitch. The polynomial reduces the folding rather than removing it, which seems enough for sound effects.

The saw falls once per cycle, where the phase wraps, so the correction is subtracted there. The square rises at the wrap and falls at phase 0.5, so it needs one correction added and a second one subtracted half a cycle away. Take a steady 3000 Hz, where the phase advances 0.0625 per sample. At phase 0 the square gives 1 today and will give 0, the midpoint of its jump, while the saw goes from -1 to 0. At phase 0.03125, halfway through the corrected span, the square goes from 1 to 0.75 and the saw from -0.9375 to -0.6875. At phase 0.25 both stay as they are, 1 and -0.5.

Two extremes need care. Above 24000 Hz the phase advances by more than half a cycle per sample, and the spans before and after one edge would overlap, so I cap the width at 0.5. A `vibratoDepth` above 1 can probably push `now` below zero, and then the phase can go negative because the loop only wraps downwards from 1. The polynomial would grow very large for a negative phase, so in that case the width is zero and the sample stays uncorrected.

Triangle has no jump, only corners, so I leave it alone. Noise depends on `half`, which keeps its meaning, so its draws do not change. The correction uses no state beyond the current phase, so equal descriptions still give equal samples, as the existing tests for `Synthesize` and `Shared` expect. A new test could render a steady 3000 Hz square with a flat envelope and check for a zero sample at each edge. It could also check that a 7000 Hz square has less energy at 1000 Hz than the uncorrected wave.

@@ -55,6 +55,23 @@
 const SineTable& Sine() {
     static const SineTable table;
     return table;
+}
+
+// What to add to a wave that jumps from -1 to 1 where `phase` wraps, so that the jump is spread
+// over the samples on either side of it (PolyBLEP). A hard jump holds harmonics above half the
+// sample rate, which fold back as tones unrelated to the pitch. `width` is the phase advance per
+// sample, at most 0.5; 0 turns the correction off.
+double EdgeCorrection(double phase, double width) {
+    if (width <= 0.0) return 0.0;
+    if (phase < width) {
+        const double t = 1.0 - phase / width;
+        return -t * t;
+    }
+    if (phase > 1.0 - width) {
+        const double t = 1.0 - (1.0 - phase) / width;
+        return t * t;
+    }
+    return 0.0;
 }
 
 struct EnvelopeShape {
@@ -117,16 +134,21 @@
         phase += now / rate;
         while (phase >= 1.0) phase -= 1.0;
         const bool half = phase >= 0.5;
+        // Vibrato deeper than the pitch itself can run the phase backwards; edges stay hard there.
+        const double width = now > 0.0 && phase >= 0.0 ? std::min(now / rate, 0.5) : 0.0;
         double v = 0.0;
         switch (l.wave) {
             case SoundClipDef::Wave::Sine:
                 v = sine(phase);
                 break;
             case SoundClipDef::Wave::Square:
+                // Up where the phase wraps, down half a cycle later.
                 v = half ? -1.0 : 1.0;
+                v += EdgeCorrection(phase, width);
+                v -= EdgeCorrection(half ? phase - 0.5 : phase + 0.5, width);
                 break;
             case SoundClipDef::Wave::Saw:
-                v = 2.0 * phase - 1.0;
+                v = 2.0 * phase - 1.0 - EdgeCorrection(phase, width);
                 break;
             case SoundClipDef::Wave::Triangle:
                 v = 1.0 - 4.0 * std::fabs(phase - 0.5);
